The pixel tests leave parts of the driver's documented arithmetic unchecked. The saturating sum, the pixel byte order, the conversion of a single colour component and the opacity clamp have no test of their own. Opacity scaling and the two opacity factors are checked only at selected values. For the mode arguments, the alpha threshold, the opaque colour pixel and the overlay's pixels are not checked. Please cover these, using exhaustive sweeps where the inputs are bytes or factors, so that a small slip in a formula or a dropped argument fails a test. The existing checks must stay.

The file's opening comment lists what is covered: byte products over 255, opacity scaling by truncation, colours to ARGB, the float tolerance, the two opacity factors, the blit-mode choice and the argument records. PixelMath.h and ModeArg.h document more than that. addSat255, channel, alphaOf, componentByte, clampedOpacity and makeColorPixel each have an exact contract in their header, but no test calls them. I want the tests to hold the driver to those contracts.

These helpers are small, but a mistake in one of them is hard to see on screen. If addSat255 cut at 254, or if channel counted from the wrong end, a frame could still look plausible while being wrong by one step or having two colours swapped. Tests of the arithmetic are the cheapest place to catch such mistakes, because the inputs are few and the right answer can be calculated independently.

I start with scaleByOpacity. The last of its present checks are single pairs, such as scaleByOpacity(1, 254) giving 0. The domain is only 256 bytes by the 258 factors from 0 to 257, so a full sweep is cheap. The reference is std::floor of x * k / 256.0, which is independent of the shift in the helper. The product is at most 255 times 257, or 65535, so a double represents the quotient exactly and floor has no rounding error to hide. As an example, byte 200 with factor 100 gives 20000 / 256 = 78.125, so 78 is expected. The single pairs stay, because they are readable examples.

For the sum I sweep all 65536 byte pairs and compare with the smaller of x + y and 255. I prefer std::min to a copy of the helper's conditional expression, because a test that repeats the implementation can repeat its mistake too. That needs the algorithm header, so I include it next to cmath. The boundary is covered on both sides: 255 and 0 give 255 without any cut, while 255 and 1 make 256 and must also give 255.

Both sweeps use ASSERT_EQ rather than EXPECT_EQ. A wrong formula would probably fail for thousands of pairs, and the first failing pair with its two inputs is enough to diagnose it. The sweeps over a few hundred values use EXPECT_EQ, because there the pattern of failures is useful and the output stays manageable.

The byte order needs a different kind of test. A round trip through packBgra and channel alone would pass if both used the same wrong order. I therefore also pin the packed value itself: 0x11, 0x22, 0x33 and 0xF4 for blue, green, red and alpha must pack to 0xF4332211. The four bytes are all different, so any swap shows. The alpha byte has its top bit set, so a signed shift in alphaOf would show as well.

componentByte truncates component times 255 toward zero and keeps the low byte. Testing it with n / 255 would be awkward, because most of those fractions are not exact in a float, and the product could land just below the intended integer. With components of n / 256 everything is exact: the fraction is a binary one and n times 255 needs at most 18 bits. The expected value is then n * 255 / 256 in integer arithmetic, which also truncates toward zero in C++, reduced to its low byte.

I let n run from -512 to 512, which covers components from -2 to 2 and therefore wrapping in both directions. At n = 512 the value is 510 and the low byte is 254. At n = -256 it is -255 and the low byte is 1. The value n = -128 is the interesting one: -127.5 truncates to -127, whose low byte is 129, whereas rounding down would give -128 and a low byte of 128. The sweep therefore separates truncation from flooring for negative components. I leave out huge negative components, because the header only promises that nothing overflows and does not state which byte results.

The same exactness helps with the opacity factors. The present loop compares opacityFactor and opacityFactorCeil with a table of chosen cases. After it I add a sweep over n / 256 for n from 0 to 256, with n * 255 / 256 as the truncated reference and (n * 255 + 255) / 256 as the rounded-up one. A small lambda replaces 255 by kFullOpacity in both references, since that is how the header says full opacity is sent.

Two inputs show what this pins down. For n = 128 the product is 127.5, so the factors are 127 and 128. For n = 255 the product is about 254.004, so the truncated factor is 254, while the rounded-up one reaches 255 and must come out as 257. An implementation that applied the 257 rule before rounding up would return 255 there and fail.

clampedOpacity gets its own test next to that. Values inside the range, including both ends, must come back unchanged, so I compare them exactly rather than within a tolerance. Outside the range, 2 gives 1 and -1 gives 0. I add both infinities, since clamping them follows directly from the contract, and NaN, which the header says counts as 0. NaN is the easiest to get wrong, because comparisons with it are false and a clamp written in the wrong order lets it through.

On the argument side, makeColorPixel must always set alpha to 255 and keep the low byte of each channel. The colour (2, -1, 0.5, 0) checks both at once: its bytes are 254, 1 and 127, so the pixel is 0xFFFE017F even though the colour's alpha is 0. For makeColorBlendArg I use the two ends of premultiplication. With alpha 1, the colour (1, 0.5, 0.25) keeps its bytes and gives 0xFFFF7F3F. With alpha 0 the whole pixel becomes 0, while the separate opacity of 0.5 still gives the factor 127. That shows that the colour's alpha and the draw's opacity are not mixed up.

The last gap is passing values through makeModeArg. A threshold of 200 must arrive in alphaThreshold, and leaving the argument out must give 0. For the overlay I build a PixelArea of 2 by 2 pixels with a pitch of 3, so a width stored in place of the pitch shows, and I check that the bits pointer is the same one. The offset (1.5, -1.5) must become 1 and -2, because it is floored. I ask for these fields only under BlitMode::AlphaTest and BlitMode::ColorOverlay, since ModeArg.h says that each mode uses its own fields only, and a test should not demand that the other modes fill them.

I considered also checking blitModeName and blitModeDebugColor, but BlitMode.h does not state the exact texts or colours, so any expected value would be a guess. Everything I add follows from a documented formula or contract and should hold for the driver as it stands. The existing checks keep their values, and the opening comment has to name the newly covered parts so that it stays a correct summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the driver's pixel arithmetic against reference formulas and tables. Covered: byte
- * products rounded over 255, opacity scaling by truncation, float colours to ARGB with wrapping
- * and clamping, the float tolerance, the two opacity factors, the ordered blit-mode choice, and
- * the argument records built for a mode.
+ * products rounded over 255, opacity scaling by truncation, the saturating sum, the byte order of
+ * a pixel, float components and colours to bytes with wrapping and clamping, the float tolerance,
+ * the opacity clamp and the two opacity factors, the ordered blit-mode choice, and the argument
+ * records built for a mode, with the alpha threshold and the overlay.
  */
 #include "dxdriver/BlitMode.h"
 #include "dxdriver/ModeArg.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,37 @@
     EXPECT_EQ(scaleByOpacity(255, 127), 126u);
     EXPECT_EQ(scaleByOpacity(255, 128), 127u);
     EXPECT_EQ(scaleByOpacity(1, 254), 0u);
+    // Every byte with every factor from 0 to 257; the quotient is exact in a double.
+    for (uint32_t x = 0; x < 256; ++x)
+        for (uint32_t k = 0; k <= 257; ++k)
+            ASSERT_EQ(scaleByOpacity(x, k), static_cast<uint32_t>(std::floor(x * k / 256.0))) << x << " " << k;
+}
+
+TEST(PixelMath, AddSat255IsTheSumCutAt255ForEveryBytePair)
+{
+    for (uint32_t x = 0; x < 256; ++x)
+        for (uint32_t y = 0; y < 256; ++y)
+            ASSERT_EQ(addSat255(x, y), std::min<uint32_t>(x + y, 255u)) << x << " " << y;
+}
+
+TEST(PixelMath, PixelBytesRunBlueGreenRedAlphaFromTheLowest)
+{
+    // Four different bytes, so that any swap shows; the alpha byte has its top bit set.
+    const uint32_t pixel = packBgra(0x11, 0x22, 0x33, 0xF4);
+    EXPECT_EQ(pixel, 0xF4332211u);
+    EXPECT_EQ(channel(pixel, 0), 0x11u);
+    EXPECT_EQ(channel(pixel, 1), 0x22u);
+    EXPECT_EQ(channel(pixel, 2), 0x33u);
+    EXPECT_EQ(channel(pixel, 3), 0xF4u);
+    EXPECT_EQ(alphaOf(pixel), 0xF4u);
+}
+
+TEST(PixelMath, ComponentByteTruncatesTowardZeroAndKeepsTheLowByte)
+{
+    // Components n/256 from -2 to 2 are exact in a float, and so is their product with 255. The
+    // integer division truncates toward zero as well: -0.5 gives -127, whose low byte is 129.
+    for (int n = -512; n <= 512; ++n)
+        EXPECT_EQ(componentByte(n / 256.0f), static_cast<uint32_t>(n * 255 / 256) & 255u) << n;
 }
 
 TEST(PixelMath, ColorToArgbTruncatesAndWraps)
@@ -84,6 +117,24 @@
         EXPECT_EQ(opacityFactor(c.opacity), c.truncated) << c.opacity;
         EXPECT_EQ(opacityFactorCeil(c.opacity), c.ceiled) << c.opacity;
     }
+    // Opacities n/256 are exact in a float, so integer division gives both references.
+    const auto sent = [](int32_t factor) { return factor == 255 ? kFullOpacity : factor; };
+    for (int n = 0; n <= 256; ++n) {
+        EXPECT_EQ(opacityFactor(n / 256.0f), sent(n * 255 / 256)) << n;
+        EXPECT_EQ(opacityFactorCeil(n / 256.0f), sent((n * 255 + 255) / 256)) << n;
+    }
+}
+
+TEST(PixelMath, ClampedOpacityKeepsZeroToOneAndSendsNanToZero)
+{
+    for (float inside : {0.0f, 0.001f, 0.5f, 0.999f, 1.0f})
+        EXPECT_EQ(clampedOpacity(inside), inside);
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(clampedOpacity(2.0f), 1.0f);
+    EXPECT_EQ(clampedOpacity(infinity), 1.0f);
+    EXPECT_EQ(clampedOpacity(-1.0f), 0.0f);
+    EXPECT_EQ(clampedOpacity(-infinity), 0.0f);
+    EXPECT_EQ(clampedOpacity(std::nanf("")), 0.0f);
 }
 
 TEST(BlitModeChoice, FirstMatchingRowWins)
@@ -143,6 +194,19 @@
     EXPECT_EQ(add.colorAdd.opacity, 127);
 }
 
+TEST(ModeArgs, ColorPixelIsOpaqueAndBlendColourIsPremultiplied)
+{
+    // The pixel's bytes are 254, 1 and 127, and its alpha is 255 whatever the colour's alpha is.
+    EXPECT_EQ(makeColorPixel({2.0f, -1.0f, 0.5f, 0.0f}), 0xFFFE017Fu);
+    // Alpha 1 keeps the bytes 255, 127 and 63; alpha 0 clears the pixel but not the opacity.
+    const ColorBlendArg solid = makeColorBlendArg({1.0f, 0.5f, 0.25f, 1.0f}, 1.0f);
+    EXPECT_EQ(solid.color, 0xFFFF7F3Fu);
+    EXPECT_EQ(solid.opacity, kFullOpacity);
+    const ColorBlendArg clear = makeColorBlendArg({1.0f, 0.5f, 0.25f, 0.0f}, 0.5f);
+    EXPECT_EQ(clear.color, 0u);
+    EXPECT_EQ(clear.opacity, 127);
+}
+
 TEST(ModeArgs, ColorAddComponentsAreKeptWithinMinus8To8)
 {
     // Each word is the channel times 255 at opacity 1, kept within ±2040: -1 gives -255, 100 gives
@@ -166,4 +230,27 @@
     EXPECT_EQ(huge.offsetY, std::numeric_limits<int>::min());
 }
 
+TEST(ModeArgs, ThresholdAndOverlayReachTheModeThatReadsThem)
+{
+    const engine::Color color(1.0f, 0.5f, 0.25f, 0.5f);
+    EXPECT_EQ(makeModeArg(BlitMode::AlphaTest, color, 1.0f, 200).alphaThreshold, 200);
+    EXPECT_EQ(makeModeArg(BlitMode::AlphaTest, color, 1.0f).alphaThreshold, 0);
+
+    // The pitch differs from the width, so that one stored for the other shows.
+    uint32_t pixels[6] = {};
+    PixelArea overlay;
+    overlay.width = 2;
+    overlay.height = 2;
+    overlay.pitch = 3;
+    overlay.bits = pixels;
+    const ModeArg arg = makeModeArg(BlitMode::ColorOverlay, color, 1.0f, 0, overlay, {1.5f, -1.5f});
+    EXPECT_EQ(arg.colorOverlay.color, 0xFFFF7F3Fu);  // alpha forced to 255
+    EXPECT_EQ(arg.colorOverlay.overlay.bits, overlay.bits);
+    EXPECT_EQ(arg.colorOverlay.overlay.width, 2);
+    EXPECT_EQ(arg.colorOverlay.overlay.height, 2);
+    EXPECT_EQ(arg.colorOverlay.overlay.pitch, 3);
+    EXPECT_EQ(arg.colorOverlay.offsetX, 1);
+    EXPECT_EQ(arg.colorOverlay.offsetY, -2);
+}
+
 } // namespace
